CFeatureSet takes FeatureSet1 and FeatureSet2 from the registry exactly as they are. To switch one bit on a single machine, an administrator has to rewrite the whole word, which loses its provisioned value. Let optional REG_DWORD values in the same key adjust each word: FeatureSet1SetBits and FeatureSet2SetBits name bits that must count as set, FeatureSet1ClearBits and FeatureSet2ClearBits name bits that must count as clear. If both name a bit, clear wins. A missing word can be adjusted too. Without these values, every answer stays as it is today.

The constructor opens one key under HKEY_LOCAL_MACHINE, reads FeatureSet1 and FeatureSet2 with a default of 0, and stores both results unchanged in m_dwFeatureSet1 and m_dwFeatureSet2. The bit tests then work on those members through BitSet and BitClear. Between the registry read and the stored word there is no step that could adjust a single bit.

That makes a local exception awkward. If FeatureSet1 holds 4 and somebody wants bit 0 on as well, they have to work out 5 and write it over the 4. The registry then no longer shows which bits belong to the normal configuration and which were changed for this machine. Whoever provisions the word again probably also overwrites the exception. Keeping the adjustment in separate values solves both problems, because the base word stays untouched and deleting the extra value restores the earlier behaviour.

I want two masks per word instead of one replacement value. A replacement would have to repeat all 32 bits, so it would have the same problem as editing the word itself. A single XOR mask would be smaller, but its effect depends on the base word: a bit meant to be switched on would go off as soon as the base word gained that bit. A set mask and a clear mask state the wanted result directly, whatever the base word holds.

The rule is the stored word OR the set mask, followed by AND with the complement of the clear mask. Because the clear mask is applied last, it decides any bit that both masks name. The order matters only for such a contradictory configuration, but it has to be fixed somewhere, and ApplyMasks states it in one expression with a worked example beside it. For a word of 1, a set mask of 6 and a clear mask of 4, the OR gives 7 and the clear step leaves 3.

The right place for this is the constructor, before the members are assigned. Adjusting the words inside BitSet would mean passing masks through every test, and anything that reads the public members directly would still get the unadjusted value. With the adjustment done once at construction, the members and the tests agree, and the object remains a snapshot: a changed mask takes effect in the next object built, just as a changed word does.

Take FeatureSet1 at 4 with FeatureSet1SetBits at 1. Today the second value is never read, m_dwFeatureSet1 is 4, and IsSet1Bit0Or1 answers 0 because only bit 2 is set. With the masks the member becomes 5 and the same test answers 1. If FeatureSet1ClearBits is also 1, the member goes back to 4 and the answer is 0 again.

The inverted tests on the second word need some care with wording. IsClear2Bit0 answers 1 when the bit is 0, so a missing FeatureSet2 gives 1 today. With FeatureSet2SetBits at 1 the stored word becomes 1 and the answer becomes 0. That is why I name the values after bits being set or cleared and not after features being on or off: for these tests, setting a bit turns the answer to 0.

Missing data stays simple. GetDWord returns the given default when no key is open, when the value is missing, or when it is not a REG_DWORD. A mask that falls back to 0 changes nothing in either step, so a machine without the new values stores the same words as before. A key that cannot be opened yields 0 for the words and for the masks, so both members stay 0. A word that is missing from a readable key still starts at 0, but a set mask can now add bits to it, which is useful on a machine where the word was never provisioned.

Each word now needs three value names, so I group them in a small WordSource struct with one constant per word, and ReadWord does the same three reads for either of them. This keeps the cast from long to unsigned long in one helper, ReadValue, and avoids two parallel blocks of reads in the constructor that could drift apart. The key, the access mask passed to OpenOnly and the Close call do not need to change.

Several comments currently describe the registry value and the stored word as if they were the same thing. The remarks about FeatureSet1 of 1, 2 or 3, about FeatureSet2 of 1, and about missing values answering 0 or 1 hold only when no mask is present, so they have to say so. The class declaration describes an unreadable word as 0; that remains the starting value, though the declaration should probably mention the masks at some point. The caller that asks IsVoipQosSupported gets a constant and is unaffected.

Tests should pin down a set mask and a clear mask for each word, so that a mix-up between the two sets of names is caught. One case should give both masks the same bit and expect it to be clear. Another should leave FeatureSet2 out, set FeatureSet2SetBits to 1, and expect IsClear2Bit0 to answer 0. A mask stored with a type other than REG_DWORD should leave the word as it is. The existing cases, which build a fresh CFeatureSet for each check, should pass unchanged, since they have no reason to write the new values.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of two 32-bit registry words in the constructor and answers questions about
- * single bits of them. The tests read only the stored words, so a registry change shows up only in
+ * single bits of them. Optional masks in the same registry key set or clear bits of each word
+ * before it is stored. The tests read only the stored words, so a registry change shows up only in
  * an object built later. Two answers are constants that ignore the words.
  */
 #include "api/FeatureSet.h"
@@ -16,24 +17,64 @@
 // Shifts the wanted bit down to position 0 and masks off the rest: for word 6 (binary 110), bit 1
 // gives 1 and bit 0 gives 0. The bit number must stay below 32, the width of the word.
 int BitSet(unsigned long word, unsigned bit) { return (word >> bit) & 1u ? 1 : 0; }
-// An unreadable word is stored as 0, so each test built on this then answers 1, while those built
-// on BitSet answer 0.
+// Without masks an unreadable word is stored as 0, so each test built on this then answers 1,
+// while those built on BitSet answer 0.
 int BitClear(unsigned long word, unsigned bit) { return BitSet(word, bit) ? 0 : 1; }
+
+// The names of the registry values that make up one stored word, all REG_DWORD values of
+// kFeatureSetKey. The masks are optional; a missing one counts as 0 and leaves the word as it is.
+struct WordSource {
+    const char* word;
+    const char* setMask;    // each bit that is 1 here becomes 1 in the stored word
+    const char* clearMask;  // each bit that is 1 here becomes 0 in the stored word
+};
+
+constexpr WordSource kFeatureSet1Source = {
+    "FeatureSet1",
+    "FeatureSet1SetBits",
+    "FeatureSet1ClearBits",
+};
+
+constexpr WordSource kFeatureSet2Source = {
+    "FeatureSet2",
+    "FeatureSet2SetBits",
+    "FeatureSet2ClearBits",
+};
+
+// Gives 0 for a value that cannot be read.
+unsigned long ReadValue(CRegistryEx& registry, const char* name) {
+    return static_cast<unsigned long>(registry.GetDWord(name, 0));
+}
+
+// The clear mask is applied last, so it wins for a bit that both masks name: word 1 with set mask 6
+// and clear mask 4 gives 3.
+unsigned long ApplyMasks(unsigned long word, unsigned long setMask, unsigned long clearMask) {
+    return (word | setMask) & ~clearMask;
+}
+
+// Reads one word and its masks from the open key and gives the word to store.
+unsigned long ReadWord(CRegistryEx& registry, const WordSource& source) {
+    const unsigned long word = ReadValue(registry, source.word);
+    const unsigned long setMask = ReadValue(registry, source.setMask);
+    const unsigned long clearMask = ReadValue(registry, source.clearMask);
+    return ApplyMasks(word, setMask, clearMask);
+}
 
 }  // namespace
 
 CFeatureSet::CFeatureSet() : m_dwFeatureSet1(0), m_dwFeatureSet2(0) {
     CRegistryEx registry;
-    // A key that cannot be opened gives the defaults below.
+    // A key that cannot be opened leaves both words at 0, since the masks then read as 0 too.
     registry.OpenOnly(HKEY_LOCAL_MACHINE, kFeatureSetKey, KEY_ALL_ACCESS);
-    m_dwFeatureSet1 = static_cast<unsigned long>(registry.GetDWord("FeatureSet1", 0));
-    m_dwFeatureSet2 = static_cast<unsigned long>(registry.GetDWord("FeatureSet2", 0));
+    m_dwFeatureSet1 = ReadWord(registry, kFeatureSet1Source);
+    m_dwFeatureSet2 = ReadWord(registry, kFeatureSet2Source);
     registry.Close();
 }
 
 CFeatureSet::~CFeatureSet() = default;
 
-// FeatureSet1 of 1, 2 or 3 gives 1; a value of 4 gives 0, since only bit 2 is set.
+// A stored first word of 1, 2 or 3 gives 1; one of 4 gives 0, since only bit 2 is set. With
+// FeatureSet1 at 4, a set mask of 1 alone stores 5, which gives 1.
 int CFeatureSet::IsSet1Bit0Or1() const {
     return BitSet(m_dwFeatureSet1, 0) || BitSet(m_dwFeatureSet1, 1) ? 1 : 0;
 }
@@ -63,8 +104,9 @@
 int CFeatureSet::IsSet1Bit23() const { return BitSet(m_dwFeatureSet1, 23); }
 int CFeatureSet::IsSet1Bit24() const { return BitSet(m_dwFeatureSet1, 24); }
 
-// These tests are inverted: 1 means that the bit is 0. FeatureSet2 of 1 makes this one answer 0,
-// and a missing value makes it answer 1.
+// These tests are inverted: 1 means that the bit is 0. Without masks, FeatureSet2 of 1 makes this
+// one answer 0, and a missing value makes it answer 1. In both cases a set mask of 1 alone makes it
+// answer 0, and a clear mask of 1 makes it answer 1.
 int CFeatureSet::IsClear2Bit0() const { return BitClear(m_dwFeatureSet2, 0); }
 int CFeatureSet::IsClear2Bit1() const { return BitClear(m_dwFeatureSet2, 1); }
 int CFeatureSet::IsClear2Bit2() const { return BitClear(m_dwFeatureSet2, 2); }
@@ -74,7 +116,8 @@
 int CFeatureSet::IsClear2Bit8() const { return BitClear(m_dwFeatureSet2, 8); }
 int CFeatureSet::IsClear2Bit16() const { return BitClear(m_dwFeatureSet2, 16); }
 
-// Back to the direct sense for the same word: here a missing value answers 0.
+// Back to the direct sense for the same word: here a missing value answers 0, unless the set mask
+// alone names the bit.
 int CFeatureSet::IsSet2Bit9() const { return BitSet(m_dwFeatureSet2, 9); }
 int CFeatureSet::IsSet2Bit17() const { return BitSet(m_dwFeatureSet2, 17); }
 int CFeatureSet::IsSet2Bit18() const { return BitSet(m_dwFeatureSet2, 18); }
